The times inside a state (its length, its event times, the key times of its curves) can only be written in seconds. Sprite animations are planned in frames, so authors divide by the fps by hand and must redo every number when the rate changes.

Let a state say `"timeUnit": "frames"`, with `"seconds"` as the default, and let a curve name its own unit over the state's. Key tangents follow the same unit. Messages about the numbers should speak the author's unit, and an unknown unit is an error. Documents without the field must load exactly as today.

A state in this format mixes two ways of counting. Its sprites are a list played at `fps`, so the author thinks of the picture as frame 3 or frame 7. Its `length`, the `time` of its events and the times of its curve keys are all copied into the structs as seconds, so the author has to convert each of them by hand.

The conversion is easy to get wrong and has to be repeated. At 12 fps a sound on frame 3 is written as 0.25. If the state is later sped up to 24 fps, frame 3 begins at 0.125 s, but the document still says 0.25, which is now frame 6. Nothing looks malformed, so no error points at the stale number. The reader already knows the rate when it reaches those fields, so it is the right place to do the division.

I want one field, `timeUnit`, on the state, with the words `seconds` and `frames`. The alternative is a separate `frame` field beside `time` on each event and key. That would need a rule for entries that carry both names, and it would do nothing for keys in the short `[time, value]` form, which has no field names at all. A unit on the state covers both key forms without touching how a single key is parsed.

A curve may also name its own `timeUnit`. The state's choice is the fallback, in the same way that a curve's `interpolation` is the fallback for its keys. This helps when a state's events are counted in frames but one of its curves was tuned in seconds. The frame rate still comes from the state, because a curve has no `fps` of its own.

For the code I use a small enum, `TimeUnit`, and a struct, `DocumentClock`, that pairs the unit with the rate and does the conversions. `ParseTimeUnit` returns nullopt for a missing field and for an unknown word, and an unknown word also leaves an error. The state falls back to seconds and a curve falls back to what it was handed. Since any error means that no controller is returned, the fallback after a bad word only lets the reading continue and find further mistakes.

Order inside `ReadState` matters. The clock needs `state.frames.framesPerSecond`, so I build it after `fps` has been read and just before `length`, the first field that depends on it. If `fps` is left out, the struct's default of 12 applies, which is also the rate of the sprites themselves. A state with curves and no sprites can use frames too; there, `fps` simply says how long a frame is.

The conversion should divide by the rate and not multiply by a precomputed 1 / fps. In float, 3 divided by 10 rounds to the same number as a written 0.3, and 9 divided by 10 to the same as a written 0.9, while a rounded 0.1 times 9 does not give that 0.9. Dividing also means that an event on frame 9 and a `length` of 9 frames give identical floats, so an event placed exactly at the end cannot land beyond it through rounding. `Validate` probably compares those two, so that equality is worth having.

Tangents need a decision. `Keyframe` documents them as value per second. If the keys of a curve are placed in frames, a slope in seconds would force the author back to the very arithmetic that this option removes. So the slopes follow the unit as well, in the opposite direction: they are multiplied by the rate. An `outTangent` of 0.5 per frame at 12 fps becomes 6 per second. Untouched tangents are 0 and stay 0.

The place of the key conversion also matters. The loop in `ReadCurve` compares each key with the one before it and prints both times if they are out of order. If I converted each key as it is read, keys `[4, 1]` and `[2, 0]` in frames at 10 fps would be reported as 0.200000 coming after 0.400000, and neither number is in the document. So the loop keeps the times as written, and I convert the whole vector once it is complete. The message then says that 2.000000 comes after 4.000000. Dividing by a positive rate keeps the order, so the check stays valid for the converted keys.

The `length` error has the same concern. It says "must be 0 or more seconds", which would mislead someone who wrote -3 frames. I let the clock supply the last word, so the text is unchanged for seconds and ends in "frames" otherwise. Problems that `Validate` finds later are probably still worded in seconds, because by then the structs hold nothing else. That seems acceptable, since those messages concern the finished controller.

Take a state with `"fps": 12`, `"timeUnit": "frames"`, `"length": 9` and an event at `"time": 3`. Today `timeUnit` is not among the known fields, so `ExpectObject` reports it and the document is refused. Without that field the same numbers load as 9 seconds and 3 seconds. With the new reading, the length becomes 0.75 and the event time 0.25. Changing `fps` to 24 gives 0.375 and 0.125 with no other number touched.

For a curve, take the keys `[[0, 0], [4, 1], [8, 0]]` in a state at 10 fps. Today these are keys at 0, 4 and 8 seconds. With frames they lie at 0, 0.4 and 0.8 seconds. If the curve itself says `"timeUnit": "seconds"` inside the same state, they stay at 0, 4 and 8, while the events around it are still counted in frames.

Existing documents must not move. With no `timeUnit` the clock is in seconds, and both conversions return the float they are given, so `length`, event times and keys get the same values as before. `AnimatorState` and `Keyframe` keep holding seconds, so code that plays the controller needs no change. A transition's duration belongs to no single state, so it remains in seconds, and I say so in the comment at the top. The format description beside the parser's declarations does not mention the field yet and will probably want a line of its own.

A test should pin down the length, event and key values above for a state in frames, with an explicit `fps` and with the default of 12. It should also check a curve that overrides the state in each direction, and a tangent of 0.5 that becomes 6. On the error side, an unknown word such as "ticks" must name the field and give no controller, a negative length in frames must mention frames, and keys out of order must be reported with the numbers as written. One document without `timeUnit` should confirm that its times load unchanged.

@@ -5,6 +5,11 @@
  * through the JsonReader and reading goes on where it can, so one run can show several mistakes.
  * The half-filled result is dropped at the end if the error list has grown. Checks that need the
  * whole controller are left to Validate, which runs last.
+ *
+ * The times inside a state (its length, events and curve keys) are written in seconds, or in
+ * frames at the state's fps when it says "timeUnit": "frames"; a curve may name a unit of its own.
+ * The structs always hold seconds. The duration of a transition belongs to no single state and is
+ * always written in seconds.
  */
 #include "engine/animation/animator_controller_json.hpp"
 
@@ -28,6 +33,43 @@
     return std::nullopt;
 }
 
+// What the times of a state or a curve are written in.
+enum class TimeUnit { Seconds, Frames };
+
+// As with ParseInterpolation, a missing field and an unknown word both give nullopt, and the
+// unknown word also leaves an error.
+std::optional<TimeUnit> ParseTimeUnit(const JsonReader& r) {
+    std::optional<std::string> text = r.String("timeUnit");
+    if (!text) return std::nullopt;
+    if (*text == "seconds") return TimeUnit::Seconds;
+    if (*text == "frames") return TimeUnit::Frames;
+    r.FieldError("timeUnit", "unknown time unit '" + *text + "' (known: seconds, frames)");
+    return std::nullopt;
+}
+
+// Turns times as the document writes them into the seconds that the structs hold. Numbers written
+// in seconds pass through unchanged.
+struct DocumentClock {
+    TimeUnit unit;
+    float framesPerSecond;
+
+    // For messages.
+    const char* UnitName() const { return unit == TimeUnit::Frames ? "frames" : "seconds"; }
+
+    // Frame 3 at 12 frames per second is 0.25. Divides instead of multiplying by a rounded
+    // 1 / framesPerSecond, so that 3 frames at 10 per second give the same float as a written 0.3.
+    float ToSeconds(double time) const {
+        const float written = static_cast<float>(time);
+        return unit == TimeUnit::Frames ? written / framesPerSecond : written;
+    }
+
+    // A slope is a value per unit of time, so it converts the other way: 0.5 per frame at 12
+    // frames per second is 6 per second.
+    float ToSlopePerSecond(float slope) const {
+        return unit == TimeUnit::Frames ? slope * framesPerSecond : slope;
+    }
+};
+
 // Lets negative numbers through: the valid range of an event time depends on the state's length,
 // which Validate checks later.
 bool FiniteNumber(const JsonReader& r, std::string_view field, double value) {
@@ -58,8 +100,11 @@
     if (auto t = k.Number("outTangent")) key.outTangent = static_cast<float>(*t);
 }
 
-void ReadCurve(const JsonReader& c, PropertyCurve& curve) {
-    if (!c.ExpectObject({"path", "property", "interpolation", "keys"})) return;
+// `clock` arrives with the unit of the state. A curve that names its own unit replaces it, but
+// the frame rate is still the state's.
+void ReadCurve(const JsonReader& c, DocumentClock clock, PropertyCurve& curve) {
+    if (!c.ExpectObject({"path", "property", "timeUnit", "interpolation", "keys"})) return;
+    clock.unit = ParseTimeUnit(c).value_or(clock.unit);
     if (auto p = c.String("path")) curve.path = *p;
     if (auto p = c.String("property", true)) {
         if (auto parsed = AnimatedProperty::Parse(*p)) curve.property = *parsed;
@@ -87,13 +132,23 @@
                                   std::to_string(read.back().time) + ")");
         read.push_back(key);
     }
+    // Converted only now, so that the order check above compares the numbers of the document and
+    // its message shows them as the author wrote them.
+    for (Keyframe& key : read) {
+        key.time = clock.ToSeconds(key.time);
+        key.inTangent = clock.ToSlopePerSecond(key.inTangent);
+        key.outTangent = clock.ToSlopePerSecond(key.outTangent);
+    }
     curve.curve = AnimationCurve(std::move(read));
 }
 
 // Fields left out, and numbers refused here, keep the defaults of AnimatorState. `path` applies to
-// the frames; each curve reads its own.
+// the frames; each curve reads its own. `timeUnit` applies to the length, the events and the
+// curves that do not name a unit themselves.
 void ReadState(const JsonReader& s, const SpriteResolver& resolveSprite, AnimatorState& state) {
-    if (!s.ExpectObject({"name", "frames", "path", "fps", "loop", "speed", "length", "events", "curves"})) return;
+    if (!s.ExpectObject(
+            {"name", "frames", "path", "fps", "timeUnit", "loop", "speed", "length", "events", "curves"}))
+        return;
     if (auto n = s.String("name", true)) state.name = *n;
     if (auto p = s.String("path")) state.frames.path = *p;
     if (auto fps = s.Number("fps")) {
@@ -105,12 +160,16 @@
         if (!(*v >= 0) || !std::isfinite(*v)) s.FieldError("speed", "must be 0 or more");
         else state.speed = static_cast<float>(*v);
     }
+    // Needs the fps to be read first. Without an "fps" the frames are counted at the default rate,
+    // the one the sprites are shown at.
+    const DocumentClock clock{ParseTimeUnit(s).value_or(TimeUnit::Seconds), state.frames.framesPerSecond};
     // Left out, the length stays at -1 and Length() derives it from frames or curves. A negative
     // number is refused, so a document cannot write that marker itself; 0 is accepted as an
     // explicit length.
     if (auto v = s.Number("length")) {
-        if (!(*v >= 0) || !std::isfinite(*v)) s.FieldError("length", "must be 0 or more seconds");
-        else state.length = static_cast<float>(*v);
+        if (!(*v >= 0) || !std::isfinite(*v))
+            s.FieldError("length", std::string("must be 0 or more ") + clock.UnitName());
+        else state.length = clock.ToSeconds(*v);
     }
     if (auto count = s.Array("frames")) {
         JsonReader frames = s.Field("frames");
@@ -137,7 +196,7 @@
         // Sized before the loop so that ReadCurve can fill entries in place; growing the vector
         // while one is being filled would invalidate the reference.
         state.curves.resize(*count);
-        for (size_t i = 0; i < *count; ++i) ReadCurve(curves.Element(i), state.curves[i]);
+        for (size_t i = 0; i < *count; ++i) ReadCurve(curves.Element(i), clock, state.curves[i]);
     }
     if (auto count = s.Array("events")) {
         JsonReader events = s.Field("events");
@@ -147,7 +206,7 @@
             // so readers of `events` must not assume it.
             AnimationEvent event;
             if (e.ExpectObject({"time", "name"})) {
-                if (auto t = e.Number("time", true); t && FiniteNumber(e, "time", *t)) event.time = static_cast<float>(*t);
+                if (auto t = e.Number("time", true); t && FiniteNumber(e, "time", *t)) event.time = clock.ToSeconds(*t);
                 if (auto n = e.String("name", true)) event.name = *n;
             }
             state.events.push_back(std::move(event));
